Every page road test sets up the same run by hand: it starts the local server, plays a script in the game, waits for the end and collects both outputs. The copies have drifted apart. The web-page notice test plays the game twice but ignores the exit status of its first run, so a game that shuts down badly there goes unnoticed. Give these tests one shared way to run, in which every run must exit with status 0 and a bad exit says which script it belongs to. Keep the test names, scripts, game arguments and existing checks.

Six tests share the suite name PageRoad, and each one begins and ends its run with nearly the same statements. It constructs a LocalServerProcess, asserts Ready, makes a TempDir, removes old pictures, constructs a GameProcess with three ports, waits up to 150000 ms for "ULDelegate::applicationWillTerminate", calls Stop, and copies both outputs into out and said. None of this concerns pages. It only surrounds the part of each test that does.

The repetition has already caused a real difference. AWebPageNoticeShowsItsPageAndItsCloseLinkClosesItThroughTheBridge runs the game twice. The second run is checked with EXPECT_EQ(again.Stop(), 0), like the single runs of the other tests, but the first run is ended with a bare first.Stop() whose result is thrown away. That first run stores the notice the second one shows, so it deserves the same check.

A concrete case shows the gap. Suppose the first game prints the termination line and then exits with status 1 while it tears down. Today WaitFor finds its text, Stop returns 1, nobody looks at that value, and the test goes on to the server's "notices 1" line, which may well be there. With the new code the same run reaches EXPECT_EQ(game.Stop(), 0) and fails, and the message begins with the path that ends in first.script.

I could add the missing comparison to that one statement and stop there. That closes today's gap but leaves seven hand-written runs, and the next test with two runs can lose the check in the same way. A single place that plays a script and always checks the status removes the cause, so I prefer it.

The natural form is a Google Test fixture. If I name it PageRoad and turn the six TEST macros into TEST_F, the full test names do not change, so any filter or registration that uses them keeps working. All six have to move together, because Google Test does not allow TEST and TEST_F to be mixed within one suite name.

The server cannot start in SetUp, because its arguments differ between tests: the notice test passes "--sdk-notice-page", the login page test passes "--lumo-page" with "page", and the other four pass nothing. I therefore give the fixture a Serve function that takes the arguments, with an empty list as its default, and each test calls it first. The server is held by a unique_ptr, since LocalServerProcess is neither copyable nor assignable.

Play takes the game's arguments, the path of the script file and an optional data folder. It appends "--script" and the path itself. The script is already the last argument in all seven present runs, so the game receives the same list in the same order. The wait keeps its text and its 150000 ms bound, and the ports are still the game, notification and HTTP ports of the test's own server.

An ASSERT macro inside a helper function only returns from that helper. If a test merely called Serve or Play, it would carry on after a server that never listened or a game that never finished, and then report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. A wrong exit status stays an EXPECT, so the checks that follow it still run, as they already do after the other runs.

Lifetime needs care in the notice test. Its second run uses first.DataDir(), and GameProcess owns a temporary folder that probably goes away with the object, so Play must not destroy the game when it returns. The fixture keeps each GameProcess in a vector until the test is over, and the second call passes games.front()->DataDir().

Destruction order matters as well. At present the local objects go in reverse: the second game, the first game, the script folder, then the server. I declare the members as server, dir and games so that they are torn down in that same order, and the fixture's destructor pops the games from the back. Without the popping, a second game that is still running after a failed wait could lose the first game's data folder underneath it, because a vector gives no promise to destroy its last element first.

I let out, said and dir be plain public members of a struct instead of underscored ones. The checks already read out and said by those names, and most of the scripts are written through dir, so the assertions can stay exactly as they are. In the notice test said is refreshed after each run, so the "notices 1" assertion can read it in place of a direct call to server.Output(). The server has been asked for its output after Stop in both versions.

Picture paths also get a small helper, FreshShot, which returns the ScreenPath and removes any file left there. Today every test does this in two steps, either with a loop over several names or with a single std::remove. If the second step is forgotten, a picture from an earlier run can satisfy the colour checks even though the script never took a new one. Joining the two steps means a path obtained this way always starts out without a file.

Two tests build the server's address from its HTTP port by hand. LocalServerProcess offers HttpBase for exactly this, ending in a slash. For the short page test I append "pages/song_notes.html" without a leading slash, which gives the same text as the present concatenation of the port and "/pages/song_notes.html". The front page test used the port followed by "/", which is HttpBase itself.

The tests themselves pin down the result: every existing assertion on outputs and pictures keeps its text and bounds. The one new demand is status 0 from the first notice run. Its script ends with quit, just like the scripts whose runs are already held to status 0, so I expect it to hold. The failure text gains the script path in front of the outputs, which matters most in the test that plays two scripts.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/glview.h"
 #include "support/game_process.h"
@@ -43,13 +45,55 @@
   return n;
 }
 
-TEST(PageRoad, TheActivityPageIsDrawnItsSecondLinkLoadsTheNextPageAndBackReturns) {
-  lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
+// What a page road runs on: a local server, the game played against it to
+// the end of its script, and what both printed. The games of a test stay
+// until it is over, so a later one can run on an earlier one's data
+// folder; they go latest first, and before the server.
+struct PageRoad : ::testing::Test {
+  ~PageRoad() override {
+    while (!games.empty()) games.pop_back();
+  }
+
+  // Starts the server with `args`; it has to listen.
+  void Serve(const std::vector<std::string>& args = {}) {
+    server = std::make_unique<lbtest::LocalServerProcess>(args);
+    ASSERT_TRUE(server->Ready()) << server->Output();
+  }
+
+  // Where a script's screenshot goes; the picture an earlier run left
+  // there is removed.
+  static std::string FreshShot(const std::string& name) {
+    const std::string path = ScreenPath(name);
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // Plays the script file `script` with `args` until it quits the game,
+  // which has to exit with 0. `dataDir` is the one GameProcess takes.
+  void Play(std::vector<std::string> args, const std::string& script, const std::string& dataDir = "") {
+    args.push_back("--script");
+    args.push_back(script);
+    games.push_back(std::make_unique<lbtest::GameProcess>(args, server->GamePort(), server->NotifyPort(),
+                                                          server->HttpPort(), dataDir));
+    lbtest::GameProcess& game = *games.back();
+    ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000))
+        << script << "\n" << game.Output() << server->Output();
+    EXPECT_EQ(game.Stop(), 0) << script << "\n" << game.Output();
+    out = game.Output();
+    said = server->Output();
+  }
+
+  std::unique_ptr<lbtest::LocalServerProcess> server;
   lbtest::TempDir dir;
-  const std::string shot = ScreenPath("page_activity.png"), next = ScreenPath("page_activity_next.png"),
-                    scrolled = ScreenPath("page_activity_scrolled.png");
-  for (const std::string& s : {shot, next, scrolled}) std::remove(s.c_str());
+  std::vector<std::unique_ptr<lbtest::GameProcess>> games;
+  std::string out;   // what the last game printed
+  std::string said;  // what the server had printed when that game ended
+};
+
+TEST_F(PageRoad, TheActivityPageIsDrawnItsSecondLinkLoadsTheNextPageAndBackReturns) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string shot = FreshShot("page_activity.png"), next = FreshShot("page_activity_next.png"),
+                    scrolled = FreshShot("page_activity_scrolled.png");
   const std::string script = dir.Write("page.script",
                                        "wait-stage 11 60000\npress btnSkip 10000\n"
                                        "wait-stage 25 60000\nwait 1000\npress ButtonActivity 10000\nwait 500\npress BtnFete 10000\n"
@@ -62,11 +106,7 @@
                                        "screenshot " + next + "\n"
                                        "press btnBack\nwait-shown pageHref:activity2.html 20000\n"
                                        "press btnClose\nwait 800\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "page-reader", "--dev-frame-step", "16", "--script", script},
-                           server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
+  ASSERT_NO_FATAL_FAILURE(Play({"--dev-login", "page-reader", "--dev-frame-step", "16"}, script));
   EXPECT_TRUE(Has(said, "http GET /fete/gac/da_gclumo.html 200")) << said;
   EXPECT_TRUE(Has(said, "http GET /fete/gac/banner.png 200")) << said;
   EXPECT_TRUE(Has(said, "http GET /fete/gac/activity2.html 200")) << said;
@@ -126,13 +166,10 @@
 // its link to a short page that cannot scroll brings them back (the close
 // button on screen again), Escape closes the window as that button does,
 // and the next Escape is the main page's.
-TEST(PageRoad, TheBarsComeBackOnAShortPageAndEscapeClosesTheWindow) {
-  lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir dir;
-  const std::string hidden = ScreenPath("page_bars_hidden.png"), back = ScreenPath("page_bars_back.png");
-  for (const std::string& s : {hidden, back}) std::remove(s.c_str());
-  const std::string notes = "http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/pages/song_notes.html";
+TEST_F(PageRoad, TheBarsComeBackOnAShortPageAndEscapeClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string hidden = FreshShot("page_bars_hidden.png"), back = FreshShot("page_bars_back.png");
+  const std::string notes = server->HttpBase() + "pages/song_notes.html";
   const std::string script = dir.Write("bars.script",
                                        "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\n"
                                        "wait-shown pageHref:brief.html 20000\nwait 1500\n"
@@ -141,12 +178,8 @@
                                        "wait-shown pageHref:song_notes.html 20000\nwait-shown btnClose 5000\nwait 800\n"
                                        "screenshot " + back + "\n"
                                        "key Escape\nwait 800\nkey Escape\nwait 800\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "bar-reader", "--dev-frame-step", "16", "--dev-sdk", "open-page:" + notes,
-                            "--script", script},
-                           server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
+  ASSERT_NO_FATAL_FAILURE(
+      Play({"--dev-login", "bar-reader", "--dev-frame-step", "16", "--dev-sdk", "open-page:" + notes}, script));
   EXPECT_TRUE(Has(said, "http GET /pages/brief.html 200")) << said;
   EXPECT_TRUE(Has(out, "LQGameWebViewController: page \"The short version\" loaded")) << out;
   const size_t closes = out.find("keyboard: Escape closes the SDK window in front");
@@ -170,25 +203,18 @@
 // its store link is handed to the desktop, never loaded; its "Close" link
 // asks the alert to close through the bridge ("closeAlert"), and the main
 // page is usable again.
-TEST(PageRoad, AWebPageNoticeShowsItsPageAndItsCloseLinkClosesItThroughTheBridge) {
-  lbtest::LocalServerProcess server({"--sdk-notice-page"});
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir dir;
-  lbtest::GameProcess first({"--dev-frame-step", "16", "--script",
-                             dir.Write("first.script", "wait-stage 0 30000\nwait 600\ntap 480 320\nwait 600\n"
-                                                       "tap 480 320\nwait 600\ntap 480 320\nwait 600\ntap 480 320\n"
-                                                       "wait 900\npress Click\nwait 1500\npress BtnGuestMask\n"
-                                                       "wait-stage 11 60000\nwait 20000\nquit\n")},
-                            server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(first.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << first.Output() << server.Output();
-  first.Stop();
-  ASSERT_TRUE(Has(server.Output(), "sdk /notice/gather_data/ sig ok body ok notices 1")) << server.Output();
-
-  const std::string shown = ScreenPath("page_notice.png"), closed = ScreenPath("page_notice_closed.png");
-  for (const std::string& s : {shown, closed}) std::remove(s.c_str());
+TEST_F(PageRoad, AWebPageNoticeShowsItsPageAndItsCloseLinkClosesItThroughTheBridge) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--sdk-notice-page"}));
+  const std::string first = dir.Write("first.script", "wait-stage 0 30000\nwait 600\ntap 480 320\nwait 600\n"
+                                                      "tap 480 320\nwait 600\ntap 480 320\nwait 600\ntap 480 320\n"
+                                                      "wait 900\npress Click\nwait 1500\npress BtnGuestMask\n"
+                                                      "wait-stage 11 60000\nwait 20000\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(Play({"--dev-frame-step", "16"}, first));
+  ASSERT_TRUE(Has(said, "sdk /notice/gather_data/ sig ok body ok notices 1")) << said;
+
+  const std::string shown = FreshShot("page_notice.png"), closed = FreshShot("page_notice_closed.png");
   const std::string store = "https://store.lanebeat.example/app/id1234567890";
-  lbtest::GameProcess again({"--dev-frame-step", "16", "--dev-sdk", "show-notices:1:12", "--script",
-                             dir.Write("second.script", "wait-stage 0 30000\nwait 1500\npress BtnGuestMask\n"
+  const std::string second = dir.Write("second.script", "wait-stage 0 30000\nwait 1500\npress BtnGuestMask\n"
                                                         "wait-stage 25 60000\nwait-shown btnNoticeClose 10000\n"
                                                         "wait-shown pageHref:javascript:closeNotice() 20000\nwait 500\n"
                                                         "screenshot " + shown + "\n"
@@ -197,11 +223,9 @@
                                                         "screenshot " + closed + "\n"
                                                         "press ButtonActivity 10000\nwait 500\npress BtnFete 10000\n"
                                                         "wait-shown pageHref:activity2.html 20000\n"
-                                                        "press btnClose\nwait 500\nquit\n")},
-                            server.GamePort(), server.NotifyPort(), server.HttpPort(), first.DataDir());
-  ASSERT_TRUE(again.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << again.Output() << server.Output();
-  EXPECT_EQ(again.Stop(), 0) << again.Output();
-  const std::string out = again.Output(), said = server.Output();
+                                                        "press btnClose\nwait 500\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(Play({"--dev-frame-step", "16", "--dev-sdk", "show-notices:1:12"}, second,
+                               games.front()->DataDir()));
   EXPECT_TRUE(Has(out, "AnnouncementManager: notice n_page style 3 (0 waiting)")) << out;
   EXPECT_TRUE(Has(said, "http GET /pages/web_notice.html 200")) << said;
   EXPECT_FALSE(Has(out, "CustomizeView: the notice's page did not load")) << out;
@@ -228,22 +252,15 @@
 
 // The in-game notice's "Continue" opens the page its table row names, a
 // page of the game's page host: the local server serves it.
-TEST(PageRoad, TheInGameNoticesContinueOpensItsPage) {
-  lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir dir;
-  const std::string shot = ScreenPath("page_notice_continue.png");
-  std::remove(shot.c_str());
+TEST_F(PageRoad, TheInGameNoticesContinueOpensItsPage) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string shot = FreshShot("page_notice_continue.png");
   const std::string script = dir.Write("continue.script",
                                        "wait-stage 11 60000\npress btnSkip 10000\nwait-stage 25 60000\nwait 1500\n"
                                        "press BtnNotice 10000\nwait-shown btnClose 5000\nwait 1000\n"
                                        "tap 480 456\nwait-shown pageHref:../index.html 20000\nwait 500\n"
                                        "screenshot " + shot + "\npress btnClose\nwait 500\nquit\n");
-  lbtest::GameProcess game({"--dev-login", "notice-reader", "--dev-frame-step", "16", "--script", script},
-                           server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
+  ASSERT_NO_FATAL_FAILURE(Play({"--dev-login", "notice-reader", "--dev-frame-step", "16"}, script));
   EXPECT_TRUE(Has(said, "http GET /pages/season_two.html 200")) << said;
   EXPECT_TRUE(Has(out, "LQGameWebViewController: page \"Season two is live\" loaded")) << out;
   lb::FrameImage page;
@@ -255,12 +272,9 @@
 const char* kToLumo = "wait-stage 0 30000\nwait 600\ntap 480 320\nwait 600\ntap 480 320\nwait 600\ntap 480 320\n"
                       "wait 600\ntap 480 320\nwait 900\npress Click\nwait 1500\npress BtnLumoLoginMask\n";
 
-TEST(PageRoad, ThePlayerSignsInOnTheLumoLoginPageAndTheGameLogsIn) {
-  lbtest::LocalServerProcess server({"--lumo-page", "page"});
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir dir;
-  const std::string shot = ScreenPath("page_lumo_login.png");
-  std::remove(shot.c_str());
+TEST_F(PageRoad, ThePlayerSignsInOnTheLumoLoginPageAndTheGameLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--lumo-page", "page"}));
+  const std::string shot = FreshShot("page_lumo_login.png");
   const std::string script = dir.Write("lumo.script", std::string(kToLumo) +
                                                           "wait-shown pageField3 20000\n"
                                                           "press pageField1\ntext second-player\n"
@@ -268,10 +282,7 @@
                                                           "screenshot " + shot + "\n"
                                                           "press pageField3\n"
                                                           "wait-stage 25 60000\nwait 500\nquit\n");
-  lbtest::GameProcess game({"--script", script}, server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
+  ASSERT_NO_FATAL_FAILURE(Play({}, script));
   EXPECT_TRUE(Has(said, "the page waits for the player -> 200")) << said;
   EXPECT_TRUE(Has(said, "m_login account \"second-player\" allows: code 24 bytes -> 303")) << said;
   EXPECT_TRUE(Has(said, "account second-player openid")) << said;
@@ -288,26 +299,18 @@
 // login's script stores the token in that origin's storage. Opened in the
 // SDK's page window afterwards, the front page's own script reads it back
 // and shows its length (never the token).
-TEST(PageRoad, TheTokenALumoLoginStoresInTheLumoSiteIsReadBackByItsFrontPage) {
-  lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  lbtest::TempDir dir;
-  const std::string shot = ScreenPath("page_lumo_site_token.png");
-  std::remove(shot.c_str());
-  const std::string front = "http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/";
-  lbtest::GameProcess game({"--dev-apps", "lumo", "--dev-sdk", "open-page:" + front, "--script",
-                            dir.Write("lumo.script", std::string(kToLumo) +
-                                                         "wait-stage 25 60000\npress btnSkip 10000\n"
-                                                         "wait-shown pageHref:pages/season_two.html 20000\nwait 1000\n"
-                                                         // Read again, in case the window was quicker than the
-                                                         // page out of sight.
-                                                         "press btnRefresh\nwait 500\n"
-                                                         "wait-shown pageHref:pages/season_two.html 20000\nwait 1500\n"
-                                                         "screenshot " + shot + "\npress btnClose\nwait 500\nquit\n")},
-                           server.GamePort(), server.NotifyPort(), server.HttpPort());
-  ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 150000)) << game.Output() << server.Output();
-  EXPECT_EQ(game.Stop(), 0) << game.Output();
-  const std::string out = game.Output(), said = server.Output();
+TEST_F(PageRoad, TheTokenALumoLoginStoresInTheLumoSiteIsReadBackByItsFrontPage) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  const std::string shot = FreshShot("page_lumo_site_token.png");
+  const std::string script = dir.Write("lumo.script", std::string(kToLumo) +
+                                                          "wait-stage 25 60000\npress btnSkip 10000\n"
+                                                          "wait-shown pageHref:pages/season_two.html 20000\nwait 1000\n"
+                                                          // Read again, in case the window was quicker than the
+                                                          // page out of sight.
+                                                          "press btnRefresh\nwait 500\n"
+                                                          "wait-shown pageHref:pages/season_two.html 20000\nwait 1500\n"
+                                                          "screenshot " + shot + "\npress btnClose\nwait 500\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(Play({"--dev-apps", "lumo", "--dev-sdk", "open-page:" + server->HttpBase()}, script));
   EXPECT_TRUE(Has(out, "RWWebViewLoadJs::loadJS: hands a token of")) << out;
   // The hidden page and then the window: the front page twice.
   EXPECT_GE(Count(said, "http GET / 200"), 2u) << said;
